The file-system tests exercise whole-file reads and writes with contents far too small to cross a buffer boundary, and without a reader and a writer running at once. Reading and writing are the paths that speed work would target, and a faster version that drops a tail, repeats a block or exposes a half-written file could pass unnoticed. Both file systems should be held to returning contents of widely varying size unchanged, including an empty file, and to showing a concurrent reader only complete versions. The disk-only checks should cover a large file too. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is `read` and `writeAtomically`, which move whole files. The nearest useful work here is to pin down what a faster version of those two methods must not change. Typical ways to make them faster are larger buffers, reading into a presized vector, or fewer copies under a lock, and each of them has well-known ways of going wrong.

The present checks are weak against those mistakes. The `bytes` helper turns a piece of text into `Data`, which suits short literals but not contents of a chosen length. The `LocalFileSystem` test writes the single byte "1" to `state.json` and reads that byte back. A one-byte file fits in any buffer, so a read loop that stops after its first buffer still returns exactly `bytes("1")`, and the comparison passes.

I therefore want a helper that builds contents of any size, where the value at each position is the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. At index 4096 the value is 80, whereas index 0 holds 0, so a 4096-byte block that is repeated or put in the wrong place changes the comparison. Contents filled with one constant byte would miss that, because only their length could reveal an error. The pattern also contains zero bytes and values above 127, which catches any treatment of the contents as text.

The sizes should sit around the boundaries that buffers commonly use: 4095, 4096 and 4097, then 65536 and 65537, plus one size a little over a mebibyte. Take 65537 as an example. A reader that handles only one 65536-byte buffer returns 65536 bytes and loses the last one, whose value is 25. The one-byte check does not notice this, while a comparison of the whole contents fails. I do not know which buffer size the implementation uses, and the test should not depend on it, so these values are only likely boundaries.

The order of the sizes matters as well, because I write all of them to the same path. Starting with 1048579 bytes and then writing 0 bytes checks that a rewrite leaves nothing of the old contents behind, and the later sizes grow and shrink again. The empty case has a second purpose: `read` returns an optional, and an empty file is a successful read. The result must compare equal to an empty `Data`, not to `std::nullopt`, and a shortcut that treats zero bytes as a failure would confuse the two.

The other promise to pin down is concurrency. The `FileSystem` interface says that calls may come from any thread, and that readers see either the old content or the new, never a mix. A test can state this directly: one thread rewrites a file 20 times, alternating between two versions, while the test thread keeps reading it. The versions hold 300000 bytes of 'a' and 200001 bytes of 'b', so they differ in both length and content. A mixture, a truncated read or a momentarily missing file equals neither version and is counted as torn.

I want that test to be deterministic in what it accepts, even though the interleaving varies. The reader loop runs at least once and ends when the writer sets an atomic flag, so it needs no sleeps or time limits. The writer records whether all its writes succeeded in a plain `bool`, which is safe because the test thread looks at it only after `join`. The last write has index 19, which is odd, so the file must finally hold the first version. I keep the number of writes small because the disk version promises that the contents survive a crash, so each write probably waits for the disk.

Both new cases belong in the typed suite, since `MemoryFileSystem` stands in for the real file system and should keep the same promises. Writing them for `LocalFileSystem` alone would let the two drift apart in exactly the areas that speed work touches. Each case creates its directory first, as `writeAtomically` requires. The comment at the top of the file should mention these subjects, because it describes what the typed tests cover.

The disk-only test needs a small extension too. Writing a 300000-byte `large.bin` next to `state.json` and reading it through a fresh `LocalFileSystem` shows that the large contents really are on disk and not held by the first object. The directory then has three entries instead of two, so the expected list and its comment have to change. The list stays exact, which means a temporary file left over from the large write still makes it fail. The checks on `state.json` and its permissions remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same file-system expectations against LocalFileSystem and MemoryFileSystem,
  * each rooted in a fresh TempDirectory, so that the in-memory version and the disk version behave
- * alike. One further test checks details that only the disk version has: no leftover temporary
- * file, and owner-only permissions.
+ * alike, for contents of many sizes and for a reader that runs beside a writer. One further test
+ * checks details that only the disk version has: no leftover temporary file, and owner-only
+ * permissions.
  */
 #include "platform/files/file_system.hpp"
 #include "platform/files/temp_directory.hpp"
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +24,15 @@
 
 Data bytes(std::string_view text) {
     return Data(text.begin(), text.end());
+}
+
+// The period 251 is prime, so a block that is lost, repeated or misplaced changes the contents.
+Data patterned(std::size_t size) {
+    Data data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
 }
 
 // The fake stands in for the real one in the program's tests, so both must behave alike.
@@ -61,6 +74,46 @@
     EXPECT_FALSE(files.exists(file));
 }
 
+TYPED_TEST(FileSystemTest, ReadsBackContentsOfManySizesUnchanged) {
+    auto& files = this->subject;
+    const auto file = this->dir / "sized.bin";
+    ASSERT_TRUE(files.createDirectories(this->dir));
+    // Sizes around common buffer boundaries, ordered so that rewrites both shrink and grow.
+    constexpr std::size_t sizes[] = {1'048'579, 0, 4'095, 4'096, 4'097, 1, 65'536, 65'537};
+    for (const std::size_t size : sizes) {
+        const Data content = patterned(size);
+        ASSERT_TRUE(files.writeAtomically(file, content)) << size;
+        EXPECT_EQ(files.read(file), content) << size;
+    }
+}
+
+TYPED_TEST(FileSystemTest, ReaderSeesOnlyWholeVersionsWhileAnotherThreadRewrites) {
+    auto& files = this->subject;
+    const auto file = this->dir / "state.json";
+    // The versions differ in length and in every byte, so a mix equals neither.
+    const Data first(300'000, 'a');
+    const Data second(200'001, 'b');
+    ASSERT_TRUE(files.createDirectories(this->dir));
+    ASSERT_TRUE(files.writeAtomically(file, first));
+    std::atomic<bool> done{false};
+    bool allWritten = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            allWritten = files.writeAtomically(file, i % 2 == 0 ? second : first) && allWritten;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto seen = files.read(file);
+        torn += (seen == first || seen == second) ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(files.read(file), first);
+}
+
 TEST(LocalFileSystem, LeavesNoTemporaryFileAndWhatItWroteOnlyTheOwnerCanRead) {
     TempDirectory temp;
     const auto dir = temp.path() / "data";
@@ -68,12 +121,15 @@
         LocalFileSystem files(temp.path());
         ASSERT_TRUE(files.createDirectories(dir / "taken"));
         ASSERT_TRUE(files.writeAtomically(dir / "state.json", bytes("1")));
+        ASSERT_TRUE(files.writeAtomically(dir / "large.bin", patterned(300'000)));
         EXPECT_FALSE(files.writeAtomically(dir / "taken", bytes("x")));
     }
     EXPECT_EQ(LocalFileSystem(temp.path()).read(dir / "state.json"), bytes("1"));
-    // Exactly these two entries means writeAtomically left no temporary file behind, even after
+    EXPECT_EQ(LocalFileSystem(temp.path()).read(dir / "large.bin"), patterned(300'000));
+    // Exactly these three entries means writeAtomically left no temporary file behind, even after
     // the failed write onto a directory.
-    EXPECT_EQ(TempDirectory::list(dir), (std::vector<std::string>{"state.json", "taken"}));
+    EXPECT_EQ(TempDirectory::list(dir),
+              (std::vector<std::string>{"large.bin", "state.json", "taken"}));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "state.json").c_str(), &info), 0);
     // Only the permission bits are compared: 0600 allows read and write for the owner and nothing
